STORE does far more work per byte than it needs to when the key definitions are stored. Each recorded key of every definition goes through its own formatted print and its own stream write, and a definition can hold thousands of keys. The other rewritten lines build temporary strings only to write them out and drop them. Please make storing cheaper, above all for large sets of key definitions. The settings file that results must stay byte for byte what it is today, including where definition lines break, and failed writes must still be noticed.

The expensive part of a STORE is the key definition section. For each definition, store_definitions calls snprintf once for the key and length, then once more for every step, and each call is followed by a put that goes straight to fwrite. As MAX_DEFINITION_KEYS is 4096, one long definition alone costs thousands of round trips through the printf machinery and the stream, each for a handful of bytes.

The stream buffers, so these are not thousands of system calls. The cost is in the fixed overhead. snprintf parses the same "%x %x " format each time, and fwrite takes the stream's lock and does its bookkeeping to move perhaps five bytes. That overhead is multiplied by the number of steps, so this is the loop to improve first.

The same pattern appears on a smaller scale elsewhere. copy_line makes two fwrite calls per line, one for the text and one for its end, even when the end is the empty string. rewrite_line makes three, and for a switch stored_value first builds a string from the tail of the line and then concatenates it to the value. The number case in store_setting and the missing keys in store_end also join strings that are written once and thrown away.

I want one place where output gathers, and put is the natural one because all output already passes through it. store_state gets a pending string. put appends to it and hands it to the stream once it holds STORE_BLOCK bytes, which is 65536. Small pieces then cost an append, and fwrite only sees large blocks plus a final remainder.

Raising the stream's buffer with setvbuf would be a smaller change, but it would leave the per-call cost of fwrite where it is, and that is what the small pieces pay for. Holding the whole file in memory would also work, but a large definition section would then need one allocation of its full size. A block limit keeps the pending text to about 64 KB plus the piece that crosses the limit, and costs only one comparison in put.

For the numbers I use std::to_chars from charconv. It writes lower-case digits in base 16, as "%x" does, needs no format string and ignores the locale. append_number takes a long long, so the count converted to unsigned keeps its full value, and the length in base 10 prints as "%d" prints it. The local array has 24 bytes; the longest long long in base 10 takes 20 characters, which leaves room for the blank. The header's constexpr code, which fills a std::array by index, already needs C++17, so charconv should probably be available wherever this builds.

The line breaking deserves the most care, because it is part of the stored form. Today written counts the bytes since the last break, the header of a definition included, and the comparison with DEFINITION_LINE happens only after a step. A header can therefore push the count past 80 without causing a break. I build each output line in a local string, whose size is exactly that count, and I test it in the same spot with the same strict comparison. Lines therefore break after the same step.

Take a definition with key -45 and two steps: key -2 with count 1, and key 97 with count 3. As unsigned bytes the keys are d3, fe and 61. The present lines produce "d3 2 " and "fe 1 " and "61 3 " through three snprintf calls and three fwrite calls, then a fourth fwrite for the line end. The new lines append the same 15 characters to text, find 15 not above 80, and after the loop add the line end and make one put of 16 bytes.

A full definition shows the gain better. Take key -45 with 4096 steps of key 97 and count 1, as the only definition. The header "d3 4096 " is 8 bytes and each step is 5, so the first line breaks after 15 steps at 83 bytes. Each later line breaks after 17 steps at 85 bytes, which gives 240 such lines and leaves one step for a last line. Today that is 4097 snprintf calls and 4097 fwrite calls for the text, plus 242 for the line ends. With the change it is 242 appends to pending, and the 20730 bytes of the definition stay below one block.

For ordinary lines, rewrite_line takes over what stored_value decides. It puts the text up to value_at, then the value, and for a switch the bytes that follow the old first letter, straight from the line buffer. With value_at 5 and a line of 8 bytes, the present code copies bytes 6 and 7 into a temporary string, joins it to the value and writes the result. The new code puts those two bytes directly after the value. The guard value_at < length stays, so a switch line that ends at its key still gets just the value.

The rule for line ends is currently written out three times: use the end that was read, or "\n" when the file stopped without one. I give it one function, put_line_end, for the curtab, number and rewritten lines. copy_line must not use it, because a copied last line without a line end has to stay without one. That is the easiest thing to break here, so copy_line keeps putting line.end exactly as read.

Write errors need one new step. store_settings decides from fflush, ferror and fsync whether the file was written, and it must not ask while text is still waiting in memory. I therefore call flush_pending directly before that check. A failed fwrite, whether from an earlier block or from this last one, leaves the stream's error flag set, and the existing ferror test turns it into the same failure as before. If a line was too long, the remainder is written to a temporary file that is then unlinked, which is harmless.

put also gets an overload for a NUL-terminated string, so that keys and line ends no longer build a std::string on the way. A literal prefers the pointer overload because it needs no user-defined conversion, and calls that pass a std::string still resolve as they do now. In store_end I keep the conditional between parameter_setting_text and parameter_default_setting_text, so a missing key still gets the same text.

Tests should pin the bytes, since speed is the only thing meant to differ. The existing settings tests already call store_settings for single parameters, for the keys and for everything. Useful additions would be a definition whose line reaches exactly 80 characters after a step, a definition with no keys, a count above 65535, a definition section larger than one block, and a file whose last line has no line end. Each should be compared with the exact expected text.

@@ -16,6 +16,7 @@
 #include "files/files.h"
 #include "keyboard/keyboard.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +26,13 @@
 
 namespace {
 
-constexpr int DEFINITION_LINE = 80; // a line end follows the step that passes it
+constexpr size_t DEFINITION_LINE = 80; // a line end follows the step that passes it
+constexpr size_t STORE_BLOCK = 65536;  // bytes gathered before the stream gets them
 
 struct store_state {
     FILE* in;                      // the settings file
     FILE* out;                     // the temporary file
+    std::string pending;           // text put but not yet given to out
     int selected;                  // the parameter stored, or -1 for all
     settings_line line;            // the line read last
     bool met[64];                  // setting keys met so far (by parameter number)
@@ -40,9 +43,25 @@
     return s.selected == -1 || s.selected == number;
 }
 
+// Gives the gathered text to the temporary file.  A failure stays in the
+// stream's error flag, which is asked once at the end.
+void flush_pending(store_state* s)
+{
+    if (!s->pending.empty())
+        fwrite(s->pending.data(), 1, s->pending.size(), s->out);
+    s->pending.clear();
+}
+
 void put(store_state* s, const char* text, size_t length)
 {
-    fwrite(text, 1, length, s->out);
+    s->pending.append(text, length);
+    if (s->pending.size() >= STORE_BLOCK)
+        flush_pending(s);
+}
+
+void put(store_state* s, const char* text)
+{
+    put(s, text, strlen(text));
 }
 
 void put(store_state* s, const std::string& text)
@@ -50,18 +69,17 @@
     put(s, text.data(), text.size());
 }
 
+// The end of a line written anew: the one read, or "\n" where the file
+// ended without one.
+void put_line_end(store_state* s)
+{
+    put(s, s->line.end[0] ? s->line.end : "\n");
+}
+
 void copy_line(store_state* s)
 {
     put(s, s->line.text, static_cast<size_t>(s->line.length));
-    put(s, s->line.end, strlen(s->line.end));
-}
-
-// The line with the text after its key replaced.
-void rewrite_line(store_state* s, int value_at, const std::string& value)
-{
-    put(s, s->line.text, static_cast<size_t>(value_at));
-    put(s, value);
-    put(s, s->line.end[0] ? s->line.end : "\n", s->line.end[0] ? strlen(s->line.end) : 1);
+    put(s, s->line.end); // as read, even when there is none
 }
 
 bool next_line(store_state* s)
@@ -90,8 +108,9 @@
         if (selects(*s, PARAMETER_TABS) && at &&
             scan_settings_number(at + 7, s->line.length - static_cast<int>(at + 7 - s->line.text),
                                  &current)) {
-            put(s, "curtab=" + std::to_string(parameters.current_tab_setup));
-            put(s, s->line.end[0] ? s->line.end : "\n", s->line.end[0] ? strlen(s->line.end) : 1);
+            put(s, "curtab=");
+            put(s, std::to_string(parameters.current_tab_setup));
+            put_line_end(s);
         } else {
             copy_line(s);
         }
@@ -111,17 +130,18 @@
     }
 }
 
-// The value written for a stored key: a switch replaces only its first
-// letter and keeps the rest of the line; the search mode is its six letters
-// and the line ends after them; every other value replaces the rest.
-std::string stored_value(const settings_line& line, int number, int value_at)
-{
-    std::string value = parameter_setting_text(number);
-    const parameter_row& row = parameter_table[number];
-    if (row.kind == VALUE_SWITCH && value_at < line.length)
-        return value + std::string(line.text + value_at + 1,
-                                   static_cast<size_t>(line.length - value_at - 1));
-    return value;
+// The line with the value after its key replaced: a switch replaces only
+// its first letter and keeps the rest of the line; the search mode is its
+// six letters and the line ends after them; every other value replaces the
+// rest.
+void rewrite_line(store_state* s, int number, int value_at)
+{
+    const settings_line& line = s->line;
+    put(s, line.text, static_cast<size_t>(value_at));
+    put(s, parameter_setting_text(number));
+    if (parameter_table[number].kind == VALUE_SWITCH && value_at < line.length)
+        put(s, line.text + value_at + 1, static_cast<size_t>(line.length - value_at - 1));
+    put_line_end(s);
 }
 
 void store_setting(store_state* s, int number, int value_at)
@@ -134,12 +154,21 @@
     const parameter_row& row = parameter_table[number];
     if (row.kind == VALUE_NUMBER) {
         // Whatever stood before the key goes: the line is the key and the number.
-        std::string line = std::string(row.setting_key) + parameter_setting_text(number);
-        put(s, line);
-        put(s, s->line.end[0] ? s->line.end : "\n", s->line.end[0] ? strlen(s->line.end) : 1);
-        return;
-    }
-    rewrite_line(s, value_at, stored_value(s->line, number, value_at));
+        put(s, row.setting_key);
+        put(s, parameter_setting_text(number));
+        put_line_end(s);
+        return;
+    }
+    rewrite_line(s, number, value_at);
+}
+
+// Appends the number in the given base (lower-case digits) and a blank.
+void append_number(std::string* to, long long value, int base)
+{
+    char digits[24]; // a long long takes at most 20, the blank one more
+    std::to_chars_result end = std::to_chars(digits, digits + sizeof digits - 1, value, base);
+    *end.ptr = ' ';
+    to->append(digits, static_cast<size_t>(end.ptr + 1 - digits));
 }
 
 // The key definition section: the count, then per definition its key, its
@@ -150,26 +179,24 @@
     for (const key_definition* d = def_first(); d; d = d->next)
         count++;
     put(s, "ndefined=" + std::to_string(count) + "\n");
-    int written = 0;
-    char text[64];
+    std::string text; // the line being made, put when it is complete
     for (const key_definition* d = def_first(); d; d = d->next) {
-        int n = snprintf(text, sizeof text, "%x %d ", static_cast<unsigned char>(d->key),
-                         d->length);
-        put(s, text, static_cast<size_t>(n));
-        written += n;
+        append_number(&text, static_cast<unsigned char>(d->key), 16);
+        append_number(&text, d->length, 10);
         for (int i = 0; i < d->length; i++) {
-            n = snprintf(text, sizeof text, "%x %x ", static_cast<unsigned char>(d->keys[i]),
-                         static_cast<unsigned>(d->counts[i]));
-            put(s, text, static_cast<size_t>(n));
-            written += n;
-            if (written > DEFINITION_LINE) {
-                put(s, "\n", 1);
-                written = 0;
+            append_number(&text, static_cast<unsigned char>(d->keys[i]), 16);
+            append_number(&text, static_cast<unsigned>(d->counts[i]), 16);
+            if (text.size() > DEFINITION_LINE) {
+                text += '\n';
+                put(s, text);
+                text.clear();
             }
         }
     }
-    if (written > 0)
-        put(s, "\n", 1);
+    if (!text.empty()) {
+        text += '\n';
+        put(s, text);
+    }
 }
 
 // At "ndefined=": the setting keys not met get a line, then the
@@ -183,9 +210,9 @@
         const char* key = parameter_table[i].setting_key;
         if (!key || i == PARAMETER_TABS || i == PARAMETER_KEYS || s->met[i])
             continue;
-        put(s, std::string(key) +
-                   (selects(*s, i) ? parameter_setting_text(i) : parameter_default_setting_text(i)) +
-                   "\n");
+        put(s, key);
+        put(s, selects(*s, i) ? parameter_setting_text(i) : parameter_default_setting_text(i));
+        put(s, "\n");
     }
     if (selects(*s, PARAMETER_KEYS)) {
         store_definitions(s);
@@ -261,6 +288,7 @@
     bool read_error = ferror(s.in) != 0;
     release_settings_line(&s.line);
     fclose(s.in);
+    flush_pending(&s); // before the stream is asked for errors
     bool written = fflush(s.out) == 0 && !ferror(s.out) && fsync(fileno(s.out)) == 0;
     written = fclose(s.out) == 0 && written;
     if (!whole || read_error || !written) {
